The two mesh station tests each put together the same case by hand. The 10 x 4 mesh of 10 m squares is written out twice, the time step and closing card are repeated around the station blocks, and the element count 40 is typed again in most of the checks. A change to the mesh or to the shared cards therefore has to be repeated in several places, and a missed one leaves the two tests on different cases. Please have the shared parts stated once. Both tests must keep their present inputs, and every check must stay as strict as it is.

Both tests need the same set of input files: two curve files, a mesh, and a card file that names the mesh, gives a 60 s time step and a duration, lists one or more stations and ends with END_PARAMETERS. Today only the curve files have a helper, `write_curves`. Each test then calls `make_mesh` itself and assembles the card file by string concatenation, so what differs between the two cases is buried in text they share.

The mesh is the clearest duplicate. `squares` already holds ni=10, nj=4, dx=10, dy=10 and depth=const:2, and the weights test uses it. AStationBlockRunsOnAMesh spells out the same five words again, only because it needs a sixth, tri=1:10,1:4. If someone made `squares` 12 columns wide, that test would silently stay at 10. The element count has a similar problem: 40 appears as a literal in the two size checks, in `g.y(40)`, in `w(40, 2)` and as the loop bound, with nothing in the code tying it to the mesh.

I widen `write_curves` into a helper, `write_case`, that writes the whole case. It takes the folder, a base name, the mesh shape, the duration and the station blocks, which are exactly the things that vary between the tests. The base name is enough for both files, because the tests already pair m.2dm with m.xrcards and case.2dm with case.xrcards. The weights test has to keep the name case, since the fixture points the run at case.xrcards.

The duration stays a string instead of becoming a number. The tests write 0.05 and 0, and converting a double with `std::to_string` would turn those into 0.050000 and 0.000000. The program would probably read them the same way, but passing the text through keeps the card file exactly as it is and leaves nothing to argue about. With the duration "0.05", the old text and the new both contain HYDRO_TIMESTEP 60, then DURATION_RUN 0.05, then the station block with COORDINATES 100 250, then END_PARAMETERS.

For the extra mesh word I add `squares_and`, which copies `squares` and appends one word. Given tri=1:10,1:4 it returns the same six words in the same order as the present literal, so `make_mesh` receives an identical list. A second named constant would also work, but it would either repeat the five words or need the same copying code in an initialiser. Modifying `squares` in place is not an option, because it is const and the other test needs it without the triangles.

The fixture base has `cards` overloads that write a card file, and I considered using them. They build a Cartesian grid through `make_grid`, whereas these tests exist for meshes, and the first test is not a fixture test at all: it runs the program as a child process in its own scratch folder. A free function taking a `scratch_dir` serves both tests without touching shared support code.

One difference between the tests has to survive. The first names its curve files relative to the card file, by leaving the `folder` argument of `station` empty, while the second passes the absolute folder of the run. Making both absolute would look tidier but would drop the relative case from the program run. So `station` keeps its parameter, and the weights test merely holds `dir.path() + "/"` in a local instead of building it twice.

For the count I put `nsquares`, defined as 10 * 4, directly under `squares`, where anyone changing the shape will see it. I prefer this to reading `g.ncells` in the later checks: `g.ncells` is itself under test, and a loop bounded by it would shrink along with a wrong mesh if the size assertion were ever removed. The subscripts become `g.y(nsquares)` and `w(nsquares, 2)`, which still mean element 40, and the loop still visits elements 1 to 40. The expected 35.0, 0.994740 and 0.994748 and all tolerances stay literal, because they are worked out independently of the program.

The order of work is also kept: curves first, then the mesh, then the card file, which needs the line `make_mesh` returns. No new case is needed, since the files and the assertions are equivalent to today's. What should be confirmed is that both tests still pass, and that the weights test still stops at its size assertions before subscripting if the mesh does not have 40 elements and two stations. The comment above `squares` currently describes the station block as well, so I move that sentence to `station`, where it belongs.

@@ -17,10 +17,19 @@
 namespace xur::test {
 namespace {
 
-// 10 x 4 squares of 10 m (40 quadrilateral elements, I fastest), and a
-// station block at the given coordinates with a steady 10 m/s westerly.
+// 10 x 4 squares of 10 m (quadrilateral elements, I fastest) and their
+// number.
 const std::vector<std::string> squares = {"ni=10", "nj=4", "dx=10", "dy=10", "depth=const:2"};
+constexpr int nsquares = 10 * 4;
 
+// The shape words of `squares` and one more.
+std::vector<std::string> squares_and(const std::string& word) {
+  std::vector<std::string> shape = squares;
+  shape.push_back(word);
+  return shape;
+}
+
+// A station block at the given coordinates with a steady 10 m/s westerly.
 // The curve files are named as given in `folder` (empty: beside the card
 // file).
 std::string station(const std::string& coordinates, const std::string& folder = "") {
@@ -28,16 +37,21 @@
          "dir.xys\nCOORDINATES " + coordinates + "\nMET_STATION_END\n";
 }
 
-void write_curves(const scratch_dir& dir) {
+// Writes a case into `dir`: the curve files of the stations, the mesh
+// `name`.2dm of the given shape words and the card file `name`.xrcards with
+// the value of its DURATION_RUN card and its station blocks.
+void write_case(const scratch_dir& dir, const std::string& name, const std::vector<std::string>& shape,
+                const std::string& duration, const std::string& stations) {
   dir.write("speed.xys", "XYS 1 2\n0 10\n48 10\n");
   dir.write("dir.xys", "XYS 1 2\n0 270\n48 270\n");
+  const std::string grid = make_mesh(dir, name + ".2dm", shape);
+  dir.write(name + ".xrcards", grid + "HYDRO_TIMESTEP 60\nDURATION_RUN " + duration + "\n" + stations +
+                                   "END_PARAMETERS\n");
 }
 
 TEST(MetMeshProgram, AStationBlockRunsOnAMesh) {
   scratch_dir dir("metmesh");
-  write_curves(dir);
-  const std::string grid = make_mesh(dir, "m.2dm", {"ni=10", "nj=4", "dx=10", "dy=10", "depth=const:2", "tri=1:10,1:4"});
-  dir.write("m.xrcards", grid + "HYDRO_TIMESTEP 60\nDURATION_RUN 0.05\n" + station("100 250") + "END_PARAMETERS\n");
+  write_case(dir, "m", squares_and("tri=1:10,1:4"), "0.05", station("100 250"));
   const run_result r = run_program({program_path(), "m.xrcards"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(has_line(trimmed_lines(r.output), "  END OF SIMULATION")) << r.output;
@@ -49,24 +63,21 @@
 // element 40 (95, 35): each element takes most of its wind from the nearer
 // one, the weights of an element add up to 1.
 TEST_F(MetMeshStations, WeightsFromTheElementCentroids) {
-  write_curves(dir);
-  const std::string grid = make_mesh(dir, "case.2dm", squares);
-  dir.write("case.xrcards", grid + "HYDRO_TIMESTEP 60\nDURATION_RUN 0\n" + station("5 5.5", dir.path() + "/") +
-                                station("95 34.5", dir.path() + "/") +
-                                "END_PARAMETERS\n");
+  const std::string folder = dir.path() + "/";
+  write_case(dir, "case", squares, "0", station("5 5.5", folder) + station("95 34.5", folder));
   ASSERT_NO_THROW(flow_startup(*run)) << console.out.str();
   const grid_geometry& g = run->geometry;
   const array2<real>& w = run->met.stations.weights;
-  ASSERT_EQ(g.ncells, 40);
-  ASSERT_EQ(w.size1(), 40);
+  ASSERT_EQ(g.ncells, nsquares);
+  ASSERT_EQ(w.size1(), nsquares);
   ASSERT_EQ(w.size2(), 2);
   EXPECT_NEAR(g.x(1), 5.0f, 1e-4f);
-  EXPECT_NEAR(g.y(40), 35.0f, 1e-4f);
+  EXPECT_NEAR(g.y(nsquares), 35.0f, 1e-4f);
   // Distances 0.5 m and about 94.6 m, the default power 1:
   // 1 / (1 + 0.5 / 94.557) and 1 / (1 + 0.5 / 94.710).
   EXPECT_NEAR(w(1, 1), 0.994740, 2e-5);
-  EXPECT_NEAR(w(40, 2), 0.994748, 2e-5);
-  for (int i = 1; i <= 40; ++i) {
+  EXPECT_NEAR(w(nsquares, 2), 0.994748, 2e-5);
+  for (int i = 1; i <= nsquares; ++i) {
     EXPECT_NEAR(w(i, 1) + w(i, 2), 1.0, 1e-6) << i;
     // Columns 1 to 5 lie nearer the first station than the second.
     const bool west = g.x(i) < 50.0f;
